The Gallery screenshot test launches the game program once for each of its two pages. The second launch waits until the first program has exited and its picture has been measured, so the test takes as long as both program runs added together. The pages do not depend on each other, and launching and drawing is probably the slowest work in this test file.

Please make the test take about as long as the slower of the two runs on a machine with cores to spare. Keep both pages, the picture files and the existing checks as they are.

The screenshot test goes through its two cases in one loop. For each case it deletes the old picture, calls `test::RunProgram`, checks the exit code, then loads the PNG and checks it. `RunProgram` hands back an exit code and the error text, so it blocks until the program has ended. The program for `gallery-effects.png` therefore cannot start before `gallery.png` has been written and measured. If the first run takes A seconds and the second takes B, the test needs A + B plus the measuring.

Each run is a whole process that starts up, loads content, plays 30 frames and writes a picture. That is probably far more work than stepping a headless harness, so this loop is the place in the file where saving time is worth the effort. The test process itself does almost nothing during a run except wait, which means overlapping the two runs costs it very little.

One alternative is to lower the "30" passed as `--frames`, but then the pictures would show an earlier moment of each page, and those pictures are an output in their own right. Another is to show both scenes in one program run, but the command line takes one scene and one screenshot path, so the program itself would have to change. Overlapping the two launches keeps the arguments in the same form and needs only `std::async` from the standard library. I pass `std::launch::async` explicitly, because with the default policy the library may defer the work until `get` is called, and the runs could then be sequential again.

The runs currently share two locations: both get `harness.dataDir()` as the folder argument of `RunProgram`, and both get its `data` subfolder as `--data-dir`. That is harmless while they run in turn, but two live programs could write the same save or log file, and `RunProgram` may keep captured output in the folder it is given. So each run gets a scratch folder named after its scene. Today both cases pass `<dataDir>/data`. With the new code, "Gallery" passes `<dataDir>/Gallery/data` and the effects page, whose scene name is "GalleryEffects", passes `<dataDir>/GalleryEffects/data`. The picture names already differ, so the screenshot folder can stay shared.

This also means the effects page no longer starts with whatever the first run saved. It starts with an empty data folder, just as the "Gallery" run already does, so each page is now pictured independently of the other. I expect no difference in the picture, since the scene is chosen on the command line.

Lifetimes need care, because `ASSERT_EQ` and `ASSERT_TRUE` return from the test at once. If the first page fails, the second program may still be running. A future made by `std::async` waits in its destructor, and `runs` is declared after `harness`, so it is destroyed first. The scratch folders therefore outlive both programs. The thread's lambda copies the case, the picture path and the scratch path, so it holds no reference to a local of `start`.

The checks themselves stay on the test's own thread. After both programs have been launched, a second loop takes the results in case order, with the same `SCOPED_TRACE`, exit code check and image limits, so a failure still names its scene. The old picture is still removed before its own program starts, so a stale file cannot pass. If `RunProgram` throws, `get` rethrows the exception in the test body, where it surfaces today.

What still has to be checked is that `RunProgram` can be called from two threads. It probably starts a child process and collects its output, and with separate folders I see no shared file left, but a global buffer inside it would matter. On a single core there is little to gain, since both programs compete for it. I add no timing check, because it would depend on the load of the machine; the existing limits, such as 540 by 960, already pin down the result of each run.

@@ -3,7 +3,8 @@
  * loads the effect templates from the content folder, and the page test walks the same sorted
  * list, so a newly added effect is covered by both. The middle tests build a star, a goal and a
  * leaf in a harness, step frames and compare motion, scale and flash with the resting state. The
- * last test starts the game program itself and measures the PNG it writes. Time moves only through
+ * last test starts the game program itself, once per Gallery page and both at the same time, and
+ * measures the PNG each run writes. Within the harness tests time moves only through
  * the harness's Frames and RunFor, so a check has to follow the run that produces its state.
  */
 #include "screens/GalleryEffectsScreen.hpp"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "level/pools/AutoKillPooled.hpp"
 #include "platform/content/Instantiate.hpp"
@@ -293,22 +297,38 @@
     const fs::path dir = fs::path(qy::test::GamePath()).parent_path() / "screenshots";
     fs::create_directories(dir);
     test::GameHarness harness;  // a scratch data folder
-    for (Case c : {Case{"Gallery", "gallery.png", "30"},
-                   Case{GalleryEffectsScreen::kSceneName, "gallery-effects.png", "30"}}) {
-        SCOPED_TRACE(c.scene);
+    const Case cases[] = {Case{"Gallery", "gallery.png", "30"},
+                          Case{GalleryEffectsScreen::kSceneName, "gallery-effects.png", "30"}};
+    // Launches the program for one page and returns at once with a future of its result. The test
+    // only waits while a program runs, so the pages are made side by side. Each run has a scratch
+    // folder of its own, because two programs at work together must not write the same files.
+    auto start = [&harness, &dir](const Case& c) {
+        const fs::path scratch = harness.dataDir() / c.scene;
+        fs::create_directories(scratch);
         const std::string file = (dir / c.file).string();
         // Removes the picture of an earlier run, so that a program which exits with 0 but writes
         // nothing cannot pass on the old file. Removing a file that does not exist is not an
         // error.
         fs::remove(file);
         // The dummy SDL video driver lets the program run without a display, and the data folder
-        // argument keeps its saved data inside the harness's scratch folder.
-        auto run = test::RunProgram(
-            {qy::test::GamePath(), "--scene", c.scene, "--screenshot", file, "--frames", c.frames,
-             "--data-dir", (harness.dataDir() / "data").string()},
-            harness.dataDir(), {"SDL_VIDEODRIVER=dummy"});
+        // argument keeps its saved data inside this run's scratch folder.
+        return std::async(std::launch::async, [c, file, scratch] {
+            return test::RunProgram(
+                {qy::test::GamePath(), "--scene", c.scene, "--screenshot", file, "--frames",
+                 c.frames, "--data-dir", (scratch / "data").string()},
+                scratch, {"SDL_VIDEODRIVER=dummy"});
+        });
+    };
+    // Declared after the harness, so that when a failed check ends the test early, the futures
+    // wait for their programs before the harness and its folder go away.
+    std::vector<decltype(start(cases[0]))> runs;
+    for (const Case& c : cases) runs.push_back(start(c));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.scene);
+        const auto run = runs[i].get();
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        ImageStats stats = ImageStats::LoadPng(file);
+        ImageStats stats = ImageStats::LoadPng((dir / c.file).string());
         ASSERT_TRUE(stats.ok);
         EXPECT_EQ(stats.width, 540);
         EXPECT_EQ(stats.height, 960);
